The tests for a handle's four attached effects check the slots unevenly. Replacing an effect is checked on the ground slot and clearing on the poisoned slot. Passing null to an effect setter is not checked, and the first update checks only its last call and the ground count. A mix-up between two slots, or a change in update order, could pass unnoticed. Please hold each slot to the same ownership checks: replacing, clearing, passing null, copying, assigning and living on a child. Also pin the full update order, and that ended effects are not updated again.

A handle owns up to four effects, and each slot has its own setter, its own clear function and its own getter. That is twelve small functions of nearly identical shape, which is exactly where a copied line with the wrong member name slips in. The tests should therefore put the same questions to every slot.

Today they do not. The replacement check puts "ground2" into the ground slot and expects `log.destroyed` to be 1, and then `clearPoisonedEffect` is called. These lines prove one operation on one slot and another operation on a different slot. They say nothing about replacing the star, clearing the entity effect or passing null to any of the four setters.

The update test has a similar hole. After the first `updateEffects` it checks that `log.calls.back()` is "entity update" and that "ground update" was logged once. Suppose the handle updated the star before the poisoned effect. The log would hold ground, star, poisoned, entity, the last call would still be the entity's and the ground count would still be 1, so both checks would pass. Comparing the whole list of update calls with ground, poisoned, star, entity fails on that order. I keep the two old checks, since they cost nothing, and add the list beside them.

The obvious way to widen the slot checks is to copy the replace and clear lines three more times. I do not want that, because it reproduces in the test the copying that makes the handle's code risky. The detail level cases already use a parameterised suite with a table and an instantiation named after each case, so a second suite of the same form, `ModelSlot`, fits the file and names the failing slot directly.

The awkward part is the types. Three setters take a `TimedEffect*`, while `setEntityEffect` takes an `EntityEffectGfx*`, so a table of member function pointers would not have one common type. `LoggingGlow` solves this, because it is a logging `EntityEffectGfx` and hence also a `TimedEffect`. Each table row can take a `LoggingGlow*` in a captureless lambda and hand it to its own setter, and null goes through the same function. The getter lambda for the entity slot needs an explicit `TimedEffect*` return type so that it matches the function pointer.

A `LoggingGlow` logs as "entity" by default, which would be confusing in the ground slot and indistinguishable from the old glow in the entity slot. Its `name` is a public string, so the suite's `fill` helper sets it to "new" before handing the effect over. Any call on the replacement then stands out from calls on the effects that `fillSlots` put there.

The replacement case fills all four slots, moves the handle to (4, 5, 6), clears the log and puts the new effect in. I expect the getter to return that effect, one destroyed effect, the position (4, 5, 6) on the new effect, and a single setPosition call, "new setPosition". That last check also shows that the other three effects are left where they are when one slot changes.

The emptying case is where mix-ups show. A helper lists the names of the slots that hold an effect, and the test takes the full list and drops the slot under test from it. Take the star slot and imagine `clearCastStarEffect` resetting the entity effect by mistake. The destroyed count would still reach 2 as expected, so the count alone would miss it. The held list would read ground, poisoned, star where ground, poisoned, entity is expected, and the comparison fails. The present lines never ask that question of the star slot.

The same case then empties a slot that is already empty, once by null and once by the clear function, and expects the destroyed count to stay at 2. After that it runs one update and one draw pass and expects three calls of each. The clock does not move in this case, so no effect ends there, and the fixture's high detail level means every remaining effect is drawn.

The third case is about who owns an effect. It gives one effect to a handle and one to its child at point 3, and then copies the handle. The copy must hold no effect. Clearing the children must destroy exactly one effect and leave the handle's own in place, and assigning the empty copy back must destroy the second. Assignment is documented as dropping the effects a handle held, so this follows from its contract, now for each slot.

I also want a check after some effects have ended. Further down in the update test only the entity effect is left, which the existing checks on the poisoned, star and entity slots establish. Clearing the log there and updating once more, without moving the clock, must give just "entity update". This does not disturb what follows, because the remaining steps advance the clock by 1000 ms and look at the slot itself, not at earlier calls. I avoid asserting how many updates an effect gets in the frame in which it ends, since that is a finer promise than this test needs.

Several of these checks need the calls of one method in order, and the detail level test already contains that filter as a loop over calls ending in " draw". I move that loop into the fixture as `callsOf` and use it in both places. For the medium level the loop yields "entity draw" today, and `callsOf("draw")` yields the same list, so the comparison with `GetParam().drawn` is as strict as before.

Two smaller matters go with this. The new helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of leaning on whatever else brings them in. `std::erase` on a vector is C++20, which the file already requires because the loop calls `ends_with` on a string. The comment at the replacement check should also point to the new suite, so a reader does not take the ground and poisoned lines for the whole coverage.

Nothing outside the tests has to change. Every expectation rests on the handle's documented behaviour: it deletes what it replaces or clears, null clears the slot, a new effect moves to the handle's position, and updates run in slot order. If a future change breaks one slot only, the case name, such as star or entity, says which one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "logging_effect.h"
 #include "models/model_access.h"
@@ -30,6 +32,17 @@
         // is valid only while the handle still holds it.
         glow = new LoggingGlow(&clock, 4.0, log, 1);
         handle.setEntityEffect(glow);
+    }
+
+    // The logged calls of one method, whole and in the order they were made.
+    [[nodiscard]] std::vector<std::string> callsOf(const std::string& method) const {
+        std::vector<std::string> made;
+        for (const std::string& call : log.calls) {
+            if (call.ends_with(" " + method)) {
+                made.push_back(call);
+            }
+        }
+        return made;
     }
 
     // Advancing this clock moves the time the effects see. The tests step it in milliseconds, so
@@ -143,7 +156,8 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"ground initialize", "poisoned initialize",
                                                    "star initialize", "entity initialize"}));
 
-    // Replacing a slot deletes the effect it held, as clearing does.
+    // Replacing a slot deletes the effect it held, as clearing does. ModelSlot asks this of
+    // each slot in turn.
     handle.setGroundEffect(new LoggingEffect(&clock, 1.0, log, "ground2"));
     EXPECT_EQ(log.destroyed, 1);
     handle.clearPoisonedEffect();
@@ -171,6 +185,8 @@
     handle.updateEffects();
     EXPECT_EQ(log.calls.back(), "entity update");
     EXPECT_EQ(log.count("ground update"), 1);
+    EXPECT_EQ(callsOf("update"), (std::vector<std::string>{"ground update", "poisoned update",
+                                                           "star update", "entity update"}));
     // At 1000 ms the 1 s ground effect is gone: an effect ends when its time is reached, not after
     // it.
     manual.advance(1000);
@@ -183,6 +199,10 @@
     EXPECT_EQ(handle.getPoisonedEffect(), nullptr);
     EXPECT_EQ(handle.getCastStarEffect(), nullptr);
     EXPECT_TRUE(handle.hasEntityEffect());
+    // The effects that ended are gone for good: the next update reaches the glow alone.
+    log.calls.clear();
+    handle.updateEffects();
+    EXPECT_EQ(callsOf("update"), std::vector<std::string>{"entity update"});
     manual.advance(1000);
     handle.updateEffects();
     EXPECT_FALSE(handle.hasEntityEffect());
@@ -218,6 +238,108 @@
     EXPECT_EQ(flat->direction, Vec3d(1, 0, 0));
 }
 
+// One of the four slots. A LoggingGlow is a TimedEffect as well as an EntityEffectGfx, so the same
+// kind of effect fits each slot; null goes through set too.
+struct SlotCase {
+    const char* name;
+    void (*set)(ModelAccess& handle, LoggingGlow* effect);
+    void (*clear)(ModelAccess& handle);
+    TimedEffect* (*get)(const ModelAccess& handle);
+};
+
+// In slot order, under the names that fillSlots logs.
+const SlotCase kSlotCases[] = {
+    {"ground", [](ModelAccess& h, LoggingGlow* e) { h.setGroundEffect(e); },
+     [](ModelAccess& h) { h.clearGroundEffect(); },
+     [](const ModelAccess& h) -> TimedEffect* { return h.getGroundEffect(); }},
+    {"poisoned", [](ModelAccess& h, LoggingGlow* e) { h.setPoisonedEffect(e); },
+     [](ModelAccess& h) { h.clearPoisonedEffect(); },
+     [](const ModelAccess& h) -> TimedEffect* { return h.getPoisonedEffect(); }},
+    {"star", [](ModelAccess& h, LoggingGlow* e) { h.setCastStarEffect(e); },
+     [](ModelAccess& h) { h.clearCastStarEffect(); },
+     [](const ModelAccess& h) -> TimedEffect* { return h.getCastStarEffect(); }},
+    {"entity", [](ModelAccess& h, LoggingGlow* e) { h.setEntityEffect(e); },
+     [](ModelAccess& h) { h.clearEntityEffect(); },
+     [](const ModelAccess& h) -> TimedEffect* { return h.getEntityEffect(); }},
+};
+
+class ModelSlot : public ModelAttachments, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // Puts a new effect that logs as "new" into the slot of this case.
+    LoggingGlow* fill(ModelAccess& handle) {
+        auto* effect = new LoggingGlow(&clock, 1.0, log, 0);
+        effect->name = "new";
+        GetParam().set(handle, effect);
+        return effect;
+    }
+
+    // The names of the slots that hold an effect, in slot order.
+    [[nodiscard]] static std::vector<std::string> heldSlots(const ModelAccess& handle) {
+        std::vector<std::string> held;
+        for (const SlotCase& slot : kSlotCases) {
+            if (slot.get(handle) != nullptr) {
+                held.emplace_back(slot.name);
+            }
+        }
+        return held;
+    }
+};
+
+TEST_P(ModelSlot, replacingDeletesTheOldEffectAndPlacesTheNewOne) {
+    ModelAccess handle(&plain, 1);
+    fillSlots(handle);
+    handle.setPosition(Vec3d(4, 5, 6));
+    log.calls.clear();
+    LoggingGlow* effect = fill(handle);
+    EXPECT_EQ(GetParam().get(handle), effect);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(callsOf("setPosition"), std::vector<std::string>{"new setPosition"});
+    EXPECT_EQ(effect->position, Vec3d(4, 5, 6));
+}
+
+TEST_P(ModelSlot, nullAndClearBothEmptyThisSlotAlone) {
+    ModelAccess handle(&plain, 1);
+    fillSlots(handle);
+    std::vector<std::string> others = heldSlots(handle);
+    ASSERT_EQ(others.size(), 4u);
+    std::erase(others, GetParam().name);
+    GetParam().set(handle, nullptr);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(heldSlots(handle), others);
+    fill(handle);
+    GetParam().clear(handle);
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_EQ(heldSlots(handle), others);
+    // Emptying an empty slot deletes nothing, and a frame passes over the gap.
+    GetParam().set(handle, nullptr);
+    GetParam().clear(handle);
+    EXPECT_EQ(log.destroyed, 2);
+    log.calls.clear();
+    handle.updateEffects();
+    handle.drawEffects();
+    EXPECT_EQ(callsOf("update").size(), 3u);
+    EXPECT_EQ(callsOf("draw").size(), 3u);
+}
+
+TEST_P(ModelSlot, anEffectBelongsToTheOneHandleItWasGivenTo) {
+    ModelAccess handle(skeletal.get(), 1);
+    ASSERT_TRUE(handle.attachModel(3, &plain));
+    fill(handle);
+    fill(*handle.getChild(3));
+    const ModelAccess copy(handle);
+    EXPECT_TRUE(heldSlots(copy).empty());
+    // The child takes its own effect along and leaves its parent's alone.
+    handle.clearChildren();
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_NE(GetParam().get(handle), nullptr);
+    handle = copy;
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_TRUE(heldSlots(handle).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ModelSlot, ::testing::ValuesIn(kSlotCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // One detail level: its static setter and the draw calls expected at that level, in order.
 struct DetailCase {
     const char* name;
@@ -234,14 +356,7 @@
     fillSlots(handle);
     log.calls.clear();
     handle.drawEffects();
-    std::vector<std::string> draws;
-    // Keeps only the draw calls and drops the other logged calls.
-    for (const std::string& call : log.calls) {
-        if (call.ends_with(" draw")) {
-            draws.push_back(call);
-        }
-    }
-    EXPECT_EQ(draws, GetParam().drawn);
+    EXPECT_EQ(callsOf("draw"), GetParam().drawn);
     // 4000 ms ends even the 4 s glow, so all four are deleted whether or not the level drew them.
     manual.advance(4000);
     handle.updateEffects();
